The report descriptor tests that spell out their own bytes look up only the ids they expect, so a length wrongly recorded under another id goes unnoticed, although it would shorten what is sent for that id. The Push/Pop test claims that the report size is restored but never changes it. Bad report ids and a stray Pop are refused only in descriptors without a usable output. I want these tests to check the complete set of lengths, prove that the size is restored, cover nested pushes, and set faulty descriptors against nearly identical valid ones.

The result of parseOutputReportSizes is a table of 256 lengths indexed by report id, with 0 where no output report is declared. The tests that spell out their own bytes read one or two entries of that table. The long-item test, for example, asserts that bytes[9] is 4 and stops there, so the other 255 entries can hold anything.

That matters because of what the table is for. bytesToSend hands the kernel the report's own length when it is known and no longer than the buffer. A nonzero entry under an id that declares no output would therefore cut a buffer that should go out whole. A parser that added a field to the right id and also to id 0 would pass the long-item test today.

I want the assertion to cover the full table, and to read well when it fails. Comparing two arrays of 256 numbers would be strict, but the output would be hard to read and every test would need to fill an array first. A map from id to length, holding only the nonzero entries, carries the same information. The expected value then fits on one line, such as Lengths{{9, 4}}.

The small function that builds this map, lengthsById, takes the optional that parse returns and gives back an optional map. This keeps a refused descriptor distinct from one that is accepted but declares no outputs: the first is nullopt and the second is an empty map. It also lets a test compare a parse result directly with a Lengths value, because an empty optional never equals a map, and the assertion fails without dereferencing anything.

Looping over the 256 ids inside each test and expecting 0 for the rest would also work. However, it repeats the loop and its exceptions in several tests, and a failure inside a loop does not say which id it concerns unless a message is added. With the map, the unexpected id is itself part of the compared value.

The Push/Pop test has a separate weakness. Its name says that size, count and id are restored, and its comment says that Push saves size 8. Yet between Push and Pop only the id and the count change, because the bytes for id 8 contain no Report Size item. A parser that forgot to restore the size would still hold 8 at the Pop, and the test could not tell the difference.

With values, the present input gives id 8 a length of 3, from 2 fields of 8 bits plus the id byte, and id 7 a length of 5. Those results are the same whether or not the size comes back. If id 8 instead sets Report Size 16 and Report Count 3, its length is 6 + 1 = 7. After the Pop, id 7 should still give 4 + 1 = 5, but a forgotten size would give 4 fields of 16 bits, which is 8 + 1 = 9.

I choose count 3 rather than keeping 2 on purpose. Two fields of 16 bits would make id 8 come to 5, the same length as id 7, and equal numbers make a mix-up harder to recognise. With 3, a count that is not restored gives id 7 a length of 4, and an id that is not restored leaves id 7 out of the map altogether. Each of the three mistakes then has its own visible result.

One Push followed by one Pop also cannot distinguish a stack from a single saved slot. A nested case settles that: id 7 with count 4, Push, id 8 with count 2, Push, id 9 with count 1 and an output, then a Pop and an output, twice over. The right lengths are 2 for id 9, 3 for id 8 and 5 for id 7. A single slot that is overwritten by the second Push would lose id 7's state and could not produce the last number. Two levels are far below the 64 pushes that the tests already expect to be refused.

The refusals have a related problem: they do not isolate the fault. The bytes for report id 0 are 0x85, 0x00, 0x91, 0x02, so the Output item arrives with no Report Size or Report Count set. The case for id 256 has the same shape, and the lone 0xB4 declares no output at all. A parser that refused any descriptor without a usable output would pass these three checks without ever looking at the id or the Pop.

The remedy is to place each fault next to a complete output of 4 bytes and to check an accepted neighbour as well. I build these descriptors with a helper, fourByteOutput, which puts the same six bytes between the items given before and after them. Writing the bytes out in full every time would hide the one difference that matters. For ids, 0x01 and 0xFF should each give a length of 5, while 0 and 256 are refused although the output itself is sound. For Pop, a balanced Push and Pop after the output leaves the lengths alone, while a lone Pop, or a second Pop after the balanced pair, is refused.

Items that end too early get the same treatment. After a complete output for id 5, a two-byte Report Count is accepted with both data bytes and refused with only one. A long item that announces 2 data bytes is accepted with 2 and refused with 1. These pairs also pin down that a fault late in the descriptor discards the whole result: the output before it is already complete, and returning that partial table would be wrong according to the parser's contract, which is nullopt for a truncated descriptor.

The saturation test needs a little more care, because it deliberately asks only for a length of at least 4096. The exact ceiling is the parser's own business, so I keep that comparison as it is. What I can add is that id 0x0A is the only id with a length, by comparing the map with one whose single value is whatever the table holds for 0x0A. An overflow that spilled into another entry would then show up, while the ceiling stays free to move.

The existing refusal checks stay, including the 64 pushes, since the new pairs complement them. The parser itself should need no change, because the expected values follow from its documented contract and from HID item semantics. The only new include is <map>. The points to watch when the tests run are the boundaries: id 255, and a long item whose last data byte is also the last byte of the descriptor. I expect both to be accepted, since the first fits a table of 256 entries and the second is not truncated.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +16,28 @@
 // Lets a test pass a braced list of descriptor bytes.
 std::optional<OutputReportSizes> parse(const std::vector<uint8_t>& d) {
     return parseOutputReportSizes(d.data(), d.size());
+}
+
+using Lengths = std::map<int, int>;
+
+// Every id with an output length, so that a length under an unexpected id fails a comparison too.
+// A refused descriptor stays nullopt, which equals no Lengths.
+std::optional<Lengths> lengthsById(const std::optional<OutputReportSizes>& sizes) {
+    if (!sizes) return std::nullopt;
+    Lengths lengths;
+    for (size_t id = 0; id < sizes->bytes.size(); ++id) {
+        if (sizes->bytes[id] != 0) lengths[static_cast<int>(id)] = sizes->bytes[id];
+    }
+    return lengths;
+}
+
+// A complete output of 4 × 8 bits with other items before and after it.
+std::vector<uint8_t> fourByteOutput(std::vector<uint8_t> before,
+                                    const std::vector<uint8_t>& after) {
+    const std::vector<uint8_t> output{0x75, 0x08, 0x95, 0x04, 0x91, 0x02};
+    before.insert(before.end(), output.begin(), output.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 // Output reports with ids 0x10 to 0x13 and 0x20 get lengths, while input ids 0x01 and 0x02 and the
@@ -56,23 +79,35 @@
         0x75, 0x10, 0x95, 0x02, 0x91, 0x02, // 32 bits more
     });
     ASSERT_TRUE(sizes);
-    EXPECT_EQ(sizes->bytes[5], 1 + 1 + 4);
-    EXPECT_EQ(sizes->bytes[6], 1 + 2);
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{5, 1 + 1 + 4}, {6, 1 + 2}}));
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreSizeCountAndId) {
     const auto sizes = parse({
         0x85, 0x07, 0x75, 0x08, 0x95, 0x04, // id 7, 4 bytes
         0xA4,                               // Push
-        0x85, 0x08, 0x95, 0x02, 0x91, 0x02, // id 8: 2 bytes
+        0x85, 0x08, 0x75, 0x10, 0x95, 0x03, 0x91, 0x02, // id 8: 6 bytes
         0xB4,                               // Pop
         0x91, 0x02,                         // id 7 again: 4 bytes
     });
     ASSERT_TRUE(sizes);
-    // Push saves id 7, size 8 and count 4. Id 8 outputs 2 × 8 bits, 2 + 1 = 3. Pop brings back id
-    // 7 with count 4, 4 + 1 = 5.
-    EXPECT_EQ(sizes->bytes[7], 5);
-    EXPECT_EQ(sizes->bytes[8], 3);
+    // Push saves id 7, size 8 and count 4. Id 8 outputs 3 × 16 bits, 6 + 1 = 7. Pop brings back all
+    // three for id 7, 4 + 1 = 5. With id 8's size still in place it would be 9, with its count 4.
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{7, 5}, {8, 7}}));
+}
+
+TEST(ReportDescriptor, NestedPushesArePoppedInReverseOrder) {
+    const auto sizes = parse({
+        0x85, 0x07, 0x75, 0x08, 0x95, 0x04, // id 7, 4 bytes
+        0xA4,                               // Push
+        0x85, 0x08, 0x95, 0x02,             // id 8, 2 bytes
+        0xA4,                               // Push
+        0x85, 0x09, 0x95, 0x01, 0x91, 0x02, // id 9: 1 byte
+        0xB4, 0x91, 0x02,                   // Pop, id 8: 2 bytes
+        0xB4, 0x91, 0x02,                   // Pop, id 7: 4 bytes
+    });
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{7, 5}, {8, 3}, {9, 2}}));
 }
 
 // The long item 0xFE has a data-length byte (2) and a tag byte, and its two data bytes are passed
@@ -86,7 +121,7 @@
         0x91, 0x02,
     });
     ASSERT_TRUE(sizes);
-    EXPECT_EQ(sizes->bytes[9], 4);
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{9, 4}}));
 }
 
 TEST(ReportDescriptor, WithoutReportIdsEverythingIsReportZero) {
@@ -94,7 +129,7 @@
     ASSERT_TRUE(sizes);
     // With no Report ID item every output goes to id 0, and 64 × 8 bits is 64 bytes, plus one
     // leading byte gives 65.
-    EXPECT_EQ(sizes->bytes[0], 65);
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{0, 65}}));
 }
 
 TEST(ReportDescriptor, HugeSizesSaturateInsteadOfWrapping) {
@@ -108,6 +143,8 @@
     // 2^32-1 times 2^32-1 bits, twice over, would wrap a 64-bit bit count. The test only asks that
     // the length stays at least 4096.
     EXPECT_GE(sizes->bytes[0x0A], 4096);
+    // Whatever the length saturates at, no other id gets one.
+    EXPECT_EQ(lengthsById(sizes), (Lengths{{0x0A, sizes->bytes[0x0A]}}));
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsAreRefused) {
@@ -121,6 +158,32 @@
     EXPECT_FALSE(parse({0x86, 0x00, 0x01, 0x91, 0x02})); // report id past 255
     EXPECT_FALSE(parse({0xB4}));                         // pop without push
     EXPECT_FALSE(parse(std::vector<uint8_t>(64, 0xA4))); // pushes without end
+}
+
+// In the three tests below every descriptor has a complete output of 4 bytes, so a refusal can only
+// come from the one fault that sets it apart from its accepted neighbour.
+TEST(ReportDescriptor, ItemCutShortAfterAnOutputRefusesTheWholeDescriptor) {
+    const Lengths onlyFive{{5, 5}};
+    // Report Count with two data bytes, then with one of them missing.
+    EXPECT_EQ(lengthsById(parse(fourByteOutput({0x85, 0x05}, {0x96, 0x40, 0x00}))), onlyFive);
+    EXPECT_FALSE(parse(fourByteOutput({0x85, 0x05}, {0x96, 0x40})));
+    // A long item with its 2 data bytes, then with one of them missing.
+    EXPECT_EQ(lengthsById(parse(fourByteOutput({0x85, 0x05}, {0xFE, 0x02, 0x10, 0xAA, 0xBB}))),
+              onlyFive);
+    EXPECT_FALSE(parse(fourByteOutput({0x85, 0x05}, {0xFE, 0x02, 0x10, 0xAA})));
+}
+
+TEST(ReportDescriptor, ReportIds1And255AreReadWhile0And256AreRefused) {
+    EXPECT_FALSE(parse(fourByteOutput({0x85, 0x00}, {})));
+    EXPECT_EQ(lengthsById(parse(fourByteOutput({0x85, 0x01}, {}))), (Lengths{{1, 5}}));
+    EXPECT_EQ(lengthsById(parse(fourByteOutput({0x85, 0xFF}, {}))), (Lengths{{255, 5}}));
+    EXPECT_FALSE(parse(fourByteOutput({0x86, 0x00, 0x01}, {})));
+}
+
+TEST(ReportDescriptor, PopIsRefusedOnceNoPushIsLeft) {
+    EXPECT_EQ(lengthsById(parse(fourByteOutput({0x85, 0x05}, {0xA4, 0xB4}))), (Lengths{{5, 5}}));
+    EXPECT_FALSE(parse(fourByteOutput({0x85, 0x05}, {0xB4})));
+    EXPECT_FALSE(parse(fourByteOutput({0x85, 0x05}, {0xA4, 0xB4, 0xB4})));
 }
 
 TEST(ReportDescriptor, BufferIsCutToTheReportOnlyWhenItsLengthIsKnownAndFits) {
